A save that is refused because of its target only reports false, so a caller cannot find out why, nor ask before doing the work. AtomicFile.h declares `SaveTargetProblem` and a `sync` parameter of `ReplaceFile`, but neither is implemented. `SaveTargetProblem` should give a readable reason for a target that cannot be saved to, and an empty string for a writable regular file, a link to one, or a free name. `ReplaceFile` should refuse by the same rules, including a name that the system rejects as too long on lookup, before producing content. With `sync` false, the flush to disk is skipped.

`ReplaceFile` decides whether a target is acceptable in the middle of its own body. It calls `lstat`, follows a symbolic link with `realpath`, calls `stat` on the result, and then requires a regular file that passes `access` with `W_OK`. Each of these checks ends in a bare `return false`. The code knows exactly which check failed at that moment, but the caller gets the same value for a folder, a FIFO, a dangling link and a read-only file.

The header already promises more than that. AtomicFile.h declares `SaveTargetProblem`, which returns the reason as a string, or an empty string when the target can be saved to. It also declares `ReplaceFile` with a fourth parameter, `sync`, which defaults to true. The definition I have here takes only `path`, `produce` and `createFolders`, so it is not the function that the header declares.

That mismatch is more than a missing feature. A definition with three parameters introduces a separate overload next to the declared one with four. A call with three arguments, such as the one the `std::string_view` overload makes, then fits both equally well and is ambiguous. Giving the definition the declared parameter list resolves this, and callers that leave out `sync` get the flush through the default.

The obvious way to write `SaveTargetProblem` is to copy the checks into a second function. I do not want that, because the two copies can drift apart: the question would then say that a target is fine while the save refuses it. Instead I move the checks into one helper, `FindSaveTarget`, and let both public functions use its answer. `SaveTargetProblem` returns the `problem` string, and `ReplaceFile` returns false when that string is not empty.

The save needs more than the verdict. It also needs the path after the link is followed, the `stat` result for the owner, group and mode, and whether a file exists at all. The helper therefore returns a small struct, `SaveTarget`, with `path`, `st`, `exists` and `problem`. This replaces three local variables in `ReplaceFile`, and the save does not have to look at the target a second time to collect them.

For the wording I want phrases that fit into a longer message. `KindOfFile` turns the file type bits into "a folder", "a FIFO", "a socket" or "a device", with a general phrase for anything else. `SystemReason` joins a short description with the text of `strerror`. It takes the error number as an argument, so `errno` is read at the call, before any string is built that might disturb it.

Take a path that names a FIFO. Under the present lines `lstat` succeeds, the file is not a link, `S_ISREG` is false, and the function returns false without a reason. Under the new lines `FindSaveTarget` sets `problem` to "it is a FIFO", `SaveTargetProblem` returns that text, and `ReplaceFile` still returns false before it creates a temporary. If the path is a link to a folder, the text is "it is a link to a folder", which tells the user that the link itself is not the obstacle.

The second example is a file name of 256 letters in an existing folder, on a file system that allows 255. Today `lstat` fails, the code treats every such failure as a free name, and it goes on to create the temporary and run `produce`. Only the `rename` at the end fails. With the new lines the `ENAMETOOLONG` from `lstat` becomes a problem at once, so `produce` is never called. The result is false in both cases, which is what the existing test for an overlong name expects.

I treat only `ENAMETOOLONG` this way. `ENOENT` is the normal free name. Errors such as `ENOTDIR` or `EACCES` concern the folder, and the header says that `SaveTargetProblem` looks only at the target itself. Those cases continue to the creation of the temporary, which fails there as it does now. If a parent folder is missing and `createFolders` is set, the lookup probably reports `ENOENT` before it reaches a long last name, so that combination still fails at the `rename`.

An empty path needs care, because `lstat` on an empty string reports `ENOENT` and would look like a free name. The present function rejects it in its first line. The helper takes over that test and gives "no file name is given", so `ReplaceFile` still returns false for it and `SaveTargetProblem` does not call it acceptable. The test now runs inside the `try` block, which also means that running out of memory while a reason is built ends in false and not in an exception.

Links keep their present treatment. A link that `realpath` cannot resolve is refused, now with the system's reason. For a link to a regular file, `path` becomes the resolved name, and the folder for the temporary and the destination of the `rename` both come from it. The link therefore stays in place and the file behind it is replaced. Missing parent folders are still created only when nothing exists at the target and `createFolders` is set.

The `sync` parameter affects exactly one step. The header describes a false value as meant for a temporary of the program's own that is read once and removed, so waiting for the disk gains nothing there. With `sync` false I skip `fsync` and go straight to the `rename`. The write results, the result of `close` and the removal of the temporary on failure all still apply. With `sync` true the order stays as it is: `fsync` first, then `rename`.

Where an existing file is replaced, the block that restores owner, group and mode only needs the `stat` data. I bind a reference named `st` to `target.st` at the top of that block, so the `fchown` calls and the `fchmod` remain unchanged. Their order matters, because a change of owner clears the set-id bits, and I have no reason to touch it.

Tests should pin the agreement between the two functions. For a folder, a FIFO, a link to a folder and a dangling link, `SaveTargetProblem` should be non-empty and `ReplaceFile` should return false without calling `produce`. For a writable file, a link to one and a free name, the string should be empty. A read-only file belongs in the first group too, but that case has to be skipped for root, since `access` normally grants root the write. A save with `sync` false should leave the same content as one with `sync` true.

@@ -1,4 +1,5 @@
-// Write-to-temporary, flush, rename; and the clean-up of temporaries that a killed save left.
+// The check of a save's target; write-to-temporary, flush (unless the caller does without),
+// rename; and the clean-up of temporaries that a killed save left.
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
@@ -28,6 +29,28 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What went wrong, followed by the system's text for error (an errno value).
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a file that is not a regular one is, to complete "it is ...".
+const char* KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something other than a regular file";
+  }
 }
 
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -58,6 +81,53 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Where a save to a path goes, and what stands in its way.
+struct SaveTarget {
+  std::string path;     // the file to replace or create, a symbolic link followed
+  struct stat st {};    // of the file to replace; meaningful only when exists
+  bool exists = false;
+  std::string problem;  // why it cannot be saved to; empty when it can
+};
+
+// The one place that decides which targets are refused, so that asking beforehand
+// (SaveTargetProblem) and saving (ReplaceFile) agree.
+SaveTarget FindSaveTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  if (path.empty()) {
+    target.problem = "no file name is given";
+    return target;
+  }
+  if (::lstat(path.c_str(), &target.st) != 0) {
+    // A name that is too long can never be renamed to. Any other failure is a free name or a
+    // matter of the folder, which shows when the temporary is created there.
+    if (errno == ENAMETOOLONG) target.problem = SystemReason("its name is not accepted", errno);
+    return target;
+  }
+  const bool isLink = S_ISLNK(target.st.st_mode);
+  if (isLink) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+      target.problem = SystemReason("it is a link that cannot be followed", errno);
+      return target;
+    }
+    target.path = real;
+    std::free(real);
+    if (::stat(target.path.c_str(), &target.st) != 0) {
+      target.problem = SystemReason("it is a link whose file cannot be examined", errno);
+      return target;
+    }
+  }
+  target.exists = true;
+  if (!S_ISREG(target.st.st_mode)) {
+    target.problem = std::string(isLink ? "it is a link to " : "it is ") + KindOfFile(target.st.st_mode);
+  } else if (::access(target.path.c_str(), W_OK) != 0) {
+    // A read-only file is refused rather than silently replaced.
+    target.problem = SystemReason("it cannot be written to", errno);
+  }
+  return target;
 }
 
 }  // namespace
@@ -88,36 +158,27 @@
   return removed;
 }
 
-bool ReplaceFile(const std::string& path, const std::function<bool(const ByteSink&)>& produce, bool createFolders) {
-  if (path.empty()) return false;
+std::string SaveTargetProblem(const std::string& path) { return FindSaveTarget(path).problem; }
+
+bool ReplaceFile(const std::string& path, const std::function<bool(const ByteSink&)>& produce, bool createFolders,
+                 bool sync) {
   std::string tmp;
   int fd = -1;
   try {
-    std::string target = path;
-    struct stat st {};
-    bool exists = false;
-    if (::lstat(target.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(target.c_str(), nullptr);
-        if (!real) return false;
-        target = real;
-        std::free(real);
-        if (::stat(target.c_str(), &st) != 0) return false;
-      }
-      // A read-only file is refused rather than silently replaced.
-      if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
-      exists = true;
-    } else if (createFolders) {
+    const SaveTarget target = FindSaveTarget(path);
+    if (!target.problem.empty()) return false;
+    const std::filesystem::path dir = std::filesystem::path(target.path).parent_path();
+    if (!target.exists && createFolders && !dir.empty()) {
       std::error_code ec;
-      std::filesystem::path dir = std::filesystem::path(target).parent_path();
-      if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    }
-    const std::string folder = std::filesystem::path(target).parent_path().string();
+      std::filesystem::create_directories(dir, ec);
+    }
+    const std::string folder = dir.string();
     RemoveStaleTemporaries(folder);
     fd = CreateTemporary(folder, tmp);
     if (fd < 0) return false;
     bool ok = produce([fd](std::string_view piece) { return WriteAll(fd, piece); });
-    if (ok && exists) {
+    if (ok && target.exists) {
+      const struct stat& st = target.st;
       // The replaced file's owner and group stay where the system allows it (root may give the
       // file back to its owner; others may keep a group they belong to). Before the mode, since
       // a change of owner clears the set-id bits.
@@ -126,8 +187,10 @@
       }
       ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     }
-    if (ok) ok = ::fsync(fd) == 0;
-    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
+    // Without sync the bytes may still be in the system's cache after the rename: enough for a
+    // file that this program reads back and removes.
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), target.path.c_str()) == 0;
     // Closed only after the rename, so the lock covers the temporary's whole life.
     ok = ::close(fd) == 0 && ok;
     fd = -1;
